The test in which two helper processes and the test process write to one embedded database can pass without the writes overlapping. The test process inserts a fixed 50 rows straight after launching the helpers, and may be done before either of them has attached. It also judges a helper by its exit code alone, which means nothing after a crash, and compares row counts without checking which writer they belong to. We want its own writes to go on while the helpers work, within a sensible time limit, and crashed helpers and wrong origins reported clearly.

The weakness is in the timing. `QProcess::start` only launches a helper and does not wait for it to do anything. The test then goes straight into a loop of exactly 50 inserts on its own connection. Each helper still has to load, attach to the database and prepare its work. If the 50 inserts take 60 ms and a helper needs 100 ms to attach, the test process has finished writing before that helper begins. The 350 distinct keys still come out right, so the test passes without having had this process and that helper write at the same time.

Raising 50 to a larger constant would only shift the odds, because the right number depends on the machine. Having the helpers signal when they are attached would be more exact, but it would change the helper program, and this problem can be solved inside the test. So I tie the loop to the helpers instead: the test process writes at least 50 rows and then carries on until both helpers are over. Whenever a helper's inserts happen, this process is then still writing too, unless the time limit has been reached.

That limit is necessary, since a hung helper would otherwise keep the loop inserting forever. I stop the extra writing once 30 seconds have passed on a `QElapsedTimer`, which needs its own include. The limit covers only the writing. After the loop each helper still gets its wait of up to 120 seconds, so a slow machine does not fail merely because the loop gave up. The minimum of 50 is tested first in the condition, so it holds even if both helpers finish very quickly or the time runs out early.

There is a trap in polling a `QProcess`. `waitForFinished` returns false when the process is already in the `NotRunning` state, so calling it again after the loop has seen the helper end would look like a timeout. The `terminou` lambda therefore checks the state first and only then waits, for 0 ms inside the loop and for 120000 ms afterwards. Before the loop I also assert `waitForStarted` for both helpers and print `errorString` on failure. Without that, a missing helper program would count as finished, and the failure would surface later and less clearly.

The second fault is in how a helper's end is judged. Today the test compares only `exitCode()` with 0, and Qt documents that value as not valid when `exitStatus()` is `CrashExit`. I check for `NormalExit` as well and keep the exit code check, with the helper's standard error attached to both. The error text has to be read once into a string, because `readAllStandardError` empties the buffer and a second call would print nothing. The two helpers go through the same loop, with their tag in the trace, so a failure says which one it concerns.

The third fault is in the group counts. The query selects `origem` beside the count, but the assertions only look at column 1. If a helper stored AA instead of A, the groups would be AA, B and C with 150, 150 and 50 rows, and the present assertions would accept them. With the tags checked too, the first row fails because AA is not A. `origem` is probably a plain VARCHAR, as the rows written here with 'C' suggest, so no padding should get in the way of the comparison; the table definition is the place to confirm that.

Because the number of rows written here now varies, the expected figures have to follow it. The loop counts its inserts in `minhas`, the C group must equal that number, and the distinct key count must equal 300 plus it. If the helpers end after this process has written 212 rows, the test expects 150, 150 and 212, and 512 keys in total. If both end before the fiftieth insert, the expectations are the same 150, 150, 50 and 350 as today. No check gets weaker, since `minhas` can never be below 50.

What the test should pin down is that rows from three writers active together all arrive, under the right origin and with no key handed out twice. It still does not force helper A to overlap helper B at any given moment, though launching them back to back makes that likely. The cost is a few more inserts per run and some extra contention for the helpers, which is the purpose of the test. The comments that mention fixed counts change along with the numbers.

@@ -6,6 +6,7 @@
 #include "common/db/Firebird.h"
 #include "common/db/Migrations.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <gtest/gtest.h>
 
@@ -428,7 +429,8 @@
 }
 
 // Two helper processes and this process write to one embedded database at the same time, and every
-// insert must land with a unique key.
+// insert must land with a unique key. This process goes on writing while the helpers work, so the
+// writes really overlap.
 TEST(Concurrency, TwoProcessesWriteOneEmbeddedDatabase)
 {
     test::ScratchDatabase db(false);
@@ -441,25 +443,44 @@
     QProcess a, b;
     a.start(writer, {db.connectionString(), "A", "150"});
     b.start(writer, {db.connectionString(), "B", "150"});
-    // This process keeps its own connection open and writes too.
-    for (int i = 0; i < 50; ++i) {
+    ASSERT_TRUE(a.waitForStarted()) << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForStarted()) << b.errorString().toStdString();
+    // waitForFinished() returns false for a process already known to be over, hence the state check.
+    const auto terminou = [](QProcess& p, int ms) {
+        return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+    };
+    // This process keeps its own connection open and writes too: at least 50 rows, and then on until
+    // both helpers are over, since a started helper may not have attached yet. The extra writing
+    // stops after 30 seconds, so a hung helper cannot keep the loop going.
+    QElapsedTimer relogio;
+    relogio.start();
+    int minhas = 0;
+    while (minhas < 50 || ((!terminou(a, 0) || !terminou(b, 0)) && !relogio.hasExpired(30000))) {
+        ++minhas;
         // Keys come from the shared generator, so rows from different processes cannot collide on
         // the primary key.
         c.execute("insert into pdv_teste_concorrencia values (gen_id(pdv_teste_concorrencia_id, 1), 'C')");
     }
-    // Each helper gets up to 120 seconds. Its stderr is printed if it exits nonzero.
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
-    // Groups come in the order A, B, C, giving counts 150, 150 and 50.
+    // Each helper gets up to 120 seconds more. Its stderr is printed if it crashes or exits nonzero;
+    // the exit code alone is not valid after a crash.
+    for (QProcess* p : {&a, &b}) {
+        SCOPED_TRACE(p->arguments().at(1).toStdString());
+        ASSERT_TRUE(terminou(*p, 120000)) << p->errorString().toStdString();
+        const std::string erros = p->readAllStandardError().toStdString();
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << erros;
+        EXPECT_EQ(p->exitCode(), 0) << erros;
+    }
+    // Groups come in the order A, B, C: 150 rows from each helper and the ones counted above.
     const auto rows = c.query("select origem, count(*) from pdv_teste_concorrencia group by origem order by origem");
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at(0).toString(), "A");
     EXPECT_EQ(rows[0].at(1).toInt(), 150);
+    EXPECT_EQ(rows[1].at(0).toString(), "B");
     EXPECT_EQ(rows[1].at(1).toInt(), 150);
-    EXPECT_EQ(rows[2].at(1).toInt(), 50);
-    // 150 + 150 + 50 = 350 distinct keys: no key was handed out twice.
-    EXPECT_EQ(c.scalar("select count(distinct id) from pdv_teste_concorrencia").toInt(), 350);
+    EXPECT_EQ(rows[2].at(0).toString(), "C");
+    EXPECT_EQ(rows[2].at(1).toInt(), minhas);
+    // As many distinct keys as rows written: no key was handed out twice.
+    EXPECT_EQ(c.scalar("select count(distinct id) from pdv_teste_concorrencia").toInt(), 300 + minhas);
 }
 
 } // namespace
